The newer-program case ends once the stored version is seen unchanged after the refused open. Nothing shows that the agenda is still usable afterwards. The case should also prove that the same workstation can open the agenda normally once its version fits again.

The case creates `kFirma`, raises its `version` in `orvento.agendas` to `newer`, and finishes by checking that this column still holds `newer` after the refusal. That proves only that one number in the bookkeeping table was not written. An open that left the connection in a bad state, or touched the agenda's own tables before refusing, would pass the final check just as well. For the person at the workstation, what matters is that the agenda still opens when program and data agree again.

I read the agenda's version before it is raised and write that same value back after the existing checks. Then I call `store->open` again with the same `db`. The alternative is to put back `newer - 1`, which is the value `currentSchemaVersion` gives for an agenda. I prefer the value actually read, because the case should restore what `create` stored and not assume that it equals the program's current number. Reusing `db` is also deliberate: `DataStore::open` promises that a refused connection stays closed, so the same object should be able to open afterwards, whereas a fresh `Database` would not test that.

Suppose the agenda is created with version 7 and the program knows 7. Today the case sets 8, sees the refusal, reads 8 back and ends. With the change it does all of that, then sets 7 again and expects the open to succeed and `isOpen()` to be true. It also expects `SELECT count(*) FROM Verze` on that connection to give 1, because an agenda database is built with exactly one row in `Verze`. This last read goes through the agenda's own tables, so it says more than a successful connection alone.

A missing version must stop the case early, so the first read is asserted before the value is used. The second open gets its own `OpenFailure`, because the first one still holds the refusal's reason and would make a failure message misleading. The existing expectations about the refusal keep their place and run before the version is put back.

@@ -91,6 +91,11 @@
     ASSERT_TRUE(store->create(kFirma, core::DatabaseTemplate::EmptyAgenda));
     Database admin(QStringLiteral("pg-admin-newer"), core::postgresDialect());
     ASSERT_TRUE(openAsAdmin(admin));
+    // The version the agenda was made with, to be put back after the refusal.
+    const auto made =
+        admin.scalar(QStringLiteral("SELECT version FROM orvento.agendas WHERE name = :Name"),
+                     {{QStringLiteral("Name"), kFirma.agenda}});
+    ASSERT_TRUE(made);
     // One version above what this program knows, as if a newer program had changed the agenda.
     const int newer = core::currentSchemaVersion(core::DatabaseKind::Agenda) + 1;
     ASSERT_TRUE(admin.execute(
@@ -114,6 +119,17 @@
                           {{QStringLiteral("Name"), kFirma.agenda}})
                   ->toInt(),
               newer);
+
+    // With its own version back, the agenda opens on the very connection that was refused.
+    ASSERT_TRUE(admin.execute(
+        QStringLiteral("UPDATE orvento.agendas SET version = :Version WHERE name = :Name"),
+        {{QStringLiteral("Version"), *made}, {QStringLiteral("Name"), kFirma.agenda}}));
+    OpenFailure again;
+    EXPECT_TRUE(store->open(db, kFirma, &again)) << again.reason.toStdString();
+    EXPECT_TRUE(db.isOpen());
+    // Its own tables can be read; an agenda is made with one row in Verze.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM Verze")).value_or(QVariant()).toInt(),
+              1);
 }
 
 TEST_F(ServerStartRefusalsTest, ARoleThatMayNotMakeTheStoresSchemaIsToldSoAndNothingIsMade) {
